The promotion state tests barely check what follows once a request for the new-game promotion has ended. No test has a waiting caller receive a failed answer, and none asks again after a failure, after an offline ask or after an ask that nobody could send. A request left marked as in flight would block later asks, so these cases matter. Please cover them, and also check that a promotion listener hears one answer and can install its successor. Promotion fields that hold a list, an object or a flag should be checked to read as empty. Keep every existing check at least as strict.

The controller keeps one request in flight at a time, and an ask made during that time only replaces the waiting callback. That makes the end of a request the delicate moment. If the requesting flag is not cleared there, every later ask goes on waiting for an answer that has already come or will never come. The tests should therefore look beyond the end of a request, and at present they mostly stop at it.

The test with nobody to send shows the gap best. It clears the hook, asks, and checks that the callback ran and that both flags are false. Its own comment says that later asks would go on waiting if the request stayed in flight, yet no later ask is made. I want that sentence backed by an actual second ask, with a sender back in place.

A failed answer needs the same treatment. The table of answers includes an empty body and a truncated array, but its checks look at the listener, the loaded flag and the record. No callback is waiting there. In the two-asks test a callback does wait, but the answer it gets is a good one. So a caller whose request fails is not covered, although the controller's header says that an empty body is what arrives after a failed transfer.

For an ask followed by an empty body, starting from the forgotten state, I expect one request to be counted and the callback to receive a record with an empty name. After that neither flag is set. The next ask then starts from the same state as the first, so it must send again and bring the count to two. I can run this for an empty body, a truncated array and plain text that is not JSON, one after another, because each failure leaves the state it started from.

I finish that test with a good answer. After three failures the fourth ask must send a fourth request, and its caller must receive the name from the answer. This shows that the controller has recovered, where checking the flags alone would only show that they look right.

I start from the blank record on purpose. An unreadable answer keeps the former record, and the fixture's own comment says so. If a caller waited while an old record was held and the answer then failed, it could be handed either that old record or an empty one, and the present checks do not settle which. From the blank state both readings give an empty name, so the expectation rests only on what is already established.

These tests all need the same callback, one that notes who asked and which name came back. The two-asks test writes it out three times, differing only in a word. I move it into the fixture as `ask`, which takes the caller's name and appends to a member called `answered`. The two-asks test then reads as a sequence of asks, and the new tests can compare the full list of callers.

Comparing the full list is also stricter than what stands there now. The last check of the two-asks test looks only at `answered.back()`, so a stray repeat of the second callback before the third would go unnoticed. With the whole list expected to be the second caller followed by the third, such a repeat fails the test, and the old condition on the last element still holds.

The helper captures the fixture pointer in a callback that the controller stores. The controller outlives the fixture, so this deserves a thought. The existing callbacks captured locals by reference and had the same lifetime limit. `SetUp` replaces the stored callback with a null one before it ends any leftover request, and every new test ends its last request before it returns. I see no need for more clean-up in `TearDown`.

The counting hook also moves into a small fixture method, `countRequests`, because the nobody-to-send test now has to put the sender back halfway through. `SetUp` calls the method in the place where it used to assign the hook, so the order its comment explains is kept. In the extended test, the first ask gives a list with just the unsent caller and an empty name. Once the hook is back, a second ask must raise the count to one and must be marked as in flight until its answer arrives.

The offline case gets a test of its own rather than more lines in the existing one. The existing offline test first loads a good record, to show that being offline wins over reuse. If I went online again there, the next ask might reuse that record and no request would be counted. Starting from nothing avoids this: the offline ask sends nothing and leaves nothing in flight, and the ask made once the network is back must send exactly one request.

The listener is the other party told about an answer. In the table test it is installed afresh before each case, so a listener that stayed installed and fired again would pass. The bridge's header promises that it is cleared before it runs and that it may install a successor while running. I check both through the controller: the first listener hears a good answer and installs the second, the second hears an unreadable one, and a third answer reaches nobody. The list must hold exactly two entries, the first loaded and the second failed.

The table of answers gains one row. It already covers a number and a null where a text belongs, but no value that itself contains a text. With a name given as a list holding "a", content given as an object holding "b", a link given as true and an image of "i", the record must come out empty except for the image. The row starts from the full record like the others, so it also shows that the former name, content and link are blanked rather than kept.

I leave some behaviour untested because I cannot derive it from what is established. One example is going offline while a request is in flight, and another is a callback that asks again while it runs. Whether an answer with an object but no fields is reused by the next ask is a third. Each would first need a decision about what the controller ought to do, and a test that merely records a guess would be worse than none.

@@ -27,7 +27,7 @@
     // clean-up traffic is not counted in the test.
     void SetUp() override {
         ProgressTest::SetUp();
-        WHelper::getInstance()->requestNewGameHook = [this] { ++requests; };
+        countRequests();
         WHelper::getInstance()->newGameListener = nullptr;
         db().preloadNewGame(nullptr);
         db()._endRequestNewGame("[{}]");  // ends any request left in flight
@@ -51,7 +51,20 @@
         db()._endRequestNewGame("not json");
     }
 
+    // Puts the sender in place: each request that goes out is counted.
+    void countRequests() {
+        WHelper::getInstance()->requestNewGameHook = [this] { ++requests; };
+    }
+    // Asks under a caller's name; the callback notes that name and the name of the game it got,
+    // so an empty record reads as the caller followed by a single blank.
+    void ask(const std::string& caller) {
+        db().preloadNewGame([this, caller](const StructNewGame& game) {
+            answered.push_back(caller + " " + game.name);
+        });
+    }
+
     int requests = 0;
+    std::vector<std::string> answered;
 };
 
 TEST_F(PromotionStateTest, TheAnswerFillsTheRecordFromItsFirstObject) {
@@ -72,6 +85,11 @@
         {R"([{"newgame_name":5,"newgame_content":"c","newgame_link":null}])",
          true,
          {"", "c", "", ""}},
+        // Lists, objects and flags are no texts either, and a text inside one is not taken.
+        {R"([{"newgame_name":["a"],"newgame_content":{"newgame_content":"b"},)"
+         R"("newgame_link":true,"newgame_image":"i"}])",
+         true,
+         {"", "", "", "i"}},
         {"", false, full},
         {"[{\"newgame_name\":", false, full},
         {"[1, 2]", true, full},  // no object: the record stays as it was
@@ -121,11 +139,8 @@
 }
 
 TEST_F(PromotionStateTest, TwoAsksBeforeTheAnswerSendOneRequestAndAnswerTheLast) {
-    std::vector<std::string> answered;
-    db().preloadNewGame(
-        [&](const StructNewGame& game) { answered.push_back("first " + game.name); });
-    db().preloadNewGame(
-        [&](const StructNewGame& game) { answered.push_back("second " + game.name); });
+    ask("first");
+    ask("second");
     // The second ask finds a request in flight, so it replaces the waiting callback instead of
     // sending again. The exact list below also shows that the first callback is never called.
     EXPECT_EQ(requests, 1);
@@ -135,10 +150,54 @@
     EXPECT_FALSE(db().isRequesting());
 
     // A good answer is reused: no second request.
-    db().preloadNewGame(
-        [&](const StructNewGame& game) { answered.push_back("third " + game.name); });
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(answered.back(), "third Kelm");
+    ask("third");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(answered, (std::vector<std::string>{"second Kelm", "third Kelm"}));
+}
+
+// A failed answer still ends the request: the waiting caller is told, and the next ask sends
+// again instead of waiting for an answer that has already come.
+TEST_F(PromotionStateTest, AfterAFailedAnswerTheNextAskSendsAgain) {
+    // An empty body stands for a failed transfer. Each failure leaves the state it started from,
+    // so the cases can follow one another.
+    const std::vector<std::string> failures{"", "[{\"newgame_name\":", "not json"};
+    std::vector<std::string> expected;
+    for (const std::string& body : failures) {
+        const std::string caller = "ask " + std::to_string(expected.size());
+        ask(caller);
+        expected.push_back(caller + " ");
+        EXPECT_EQ(requests, static_cast<int>(expected.size())) << body;
+        EXPECT_TRUE(db().isRequesting()) << body;
+        db()._endRequestNewGame(body);
+        EXPECT_EQ(answered, expected) << body;
+        EXPECT_FALSE(db().isRequesting()) << body;
+        EXPECT_FALSE(db().isLoaded()) << body;
+    }
+
+    ask("last");
+    EXPECT_EQ(requests, 4);
+    db()._endRequestNewGame(R"([{"newgame_name":"Fresh"}])");
+    expected.push_back("last Fresh");
+    EXPECT_EQ(answered, expected);
+    EXPECT_TRUE(db().isLoaded());
+}
+
+TEST_F(PromotionStateTest, AListenerHearsOneAnswerAndMayInstallItsSuccessor) {
+    std::vector<std::string> heard;
+    const auto note = [&heard](const std::string& who, bool loaded) {
+        heard.push_back(who + (loaded ? " loaded" : " failed"));
+    };
+    WHelper::getInstance()->newGameListener = [&note](bool loaded) {
+        note("first", loaded);
+        WHelper::getInstance()->newGameListener = [&note](bool next) { note("second", next); };
+    };
+    db()._endRequestNewGame(R"([{"newgame_name":"Fresh"}])");
+    // The successor waits for the next answer; it does not hear the one that installed it.
+    EXPECT_EQ(heard, std::vector<std::string>{"first loaded"});
+    db()._endRequestNewGame("not json");
+    // Nobody is installed any more, so this answer adds nothing to the list.
+    db()._endRequestNewGame(R"([{"newgame_name":"Fresh"}])");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first loaded", "second failed"}));
 }
 
 TEST_F(PromotionStateTest, OfflineTheCallbackGetsAnEmptyRecordAtOnce) {
@@ -152,15 +211,37 @@
     EXPECT_EQ(got, std::optional<StructNewGame>(StructNewGame{}));
 }
 
+TEST_F(PromotionStateTest, AfterAnOfflineAskTheNextOneOnlineSends) {
+    // No record is held here, so the ask made online has nothing to reuse.
+    setNetworked(false);
+    ask("offline");
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(answered, std::vector<std::string>{"offline "});
+    EXPECT_FALSE(db().isRequesting());
+
+    setNetworked(true);
+    ask("online");
+    EXPECT_EQ(requests, 1);
+    db()._endRequestNewGame(R"([{"newgame_name":"Fresh"}])");
+    EXPECT_EQ(answered, (std::vector<std::string>{"offline ", "online Fresh"}));
+}
+
 TEST_F(PromotionStateTest, WithNobodyToSendItTheRequestEndsEmpty) {
     WHelper::getInstance()->requestNewGameHook = nullptr;
-    bool called = false;
     // With no hook there will be no answer, so the ask itself must call back and end the request.
     // If it stayed in flight, later asks would go on waiting for it.
-    db().preloadNewGame([&](const StructNewGame&) { called = true; });
-    EXPECT_TRUE(called);
+    ask("unsent");
+    EXPECT_EQ(answered, std::vector<std::string>{"unsent "});
     EXPECT_FALSE(db().isRequesting());
     EXPECT_FALSE(db().isLoaded());
+
+    // With a sender back in place the next ask goes out and gets its answer.
+    countRequests();
+    ask("sent");
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(db().isRequesting());
+    db()._endRequestNewGame(R"([{"newgame_name":"Fresh"}])");
+    EXPECT_EQ(answered, (std::vector<std::string>{"unsent ", "sent Fresh"}));
 }
 
 }  // namespace
